In the struct packing test, the switch that lays out the values as native elements spells out the same convert-and-copy step for nearly every element type, and two cases are written differently although they do the same job. Please state that step once, so that each case shows only which native type its code stands for. The bytes handed to the typed write must stay exactly as they are.

The switch on `c.type` turns each double in `c.values` into the bytes of one native element at `p`. Five of its seven branches, including the default, have the same body: declare an `x` of some type, convert `v` to it, and `memcpy` it with a literal byte count. The other two do the same in another form. Code 32 assigns through `*p`, and code 384 copies `v` directly because it already is a double. The only real information in a branch is the native type, yet the type is written twice in most of them and its size once more as a number. If someone adds a branch and changes the type but not the count, the copy is too short or reads past `x`.

I move the step into a small function template, `storeAs<T>`, which converts the double to `T` and copies `sizeof x` bytes. The byte count then follows from the type and cannot disagree with it. Every branch becomes one call, so the switch reads as a plain table from type code to native type. I put the template directly before the test, since this is the place that needs it.

A macro would also shorten the branches, but it would give up type checking for no gain. I also consider building the native bytes where the values are generated, which would do away with this switch altogether. That would mix the random values with their memory layout and touch more of the test than this repetition justifies, so I keep the two steps apart.

The results do not change. For code 160 and the value -2, the present branch makes an `int16_t` and copies 2 bytes, which are fe ff on a little-endian host; `storeAs<int16_t>` converts the same way and `sizeof x` is 2. For code 352 and the value 0.5, both forms store the float 0x3f000000 as 00 00 00 3f on such a host. For code 32, copying one byte from a `uint8_t` equals the present assignment. For code 384, converting a double to double changes nothing, so all 8 bytes are the same. The default branch still stores an unsigned 32-bit word.

The address `p` still advances by `size`, so the spacing of the elements is untouched. `memcpy` has to stay inside the template, because `p` points into a byte buffer and writing through a cast pointer would bring in alignment and aliasing questions. The comment about host byte order and alignment explains exactly this step, so it moves along with it. No new case is needed: the test itself exercises each instantiation, and its existing comparisons should probably expose a wrong type in any branch. The headers stay the same too, as `std::memcpy` is already in use here.

@@ -304,6 +304,14 @@
     EXPECT_EQ(ctest::hex(digest, 16), md5) << text;
     cmmHandleRelease(&ctx, &sink);
   }
+}
+
+// Stores v at p as one native element of type T, in the host's own byte order. memcpy copies the
+// bits into the byte buffer without caring about alignment.
+template <class T>
+void storeAs(uint8_t* p, double v) {
+  const T x = T(v);
+  std::memcpy(p, &x, sizeof x);
 }
 
 // Every element type written big-endian equals struct's packing, and reads back to the same values.
@@ -353,18 +361,16 @@
     const uint32_t size = cmmStreamTypeSize(c.type);
     std::vector<uint8_t> native(c.values.size() * size);
     for (size_t k = 0; k < c.values.size(); ++k) {
-      // Values are laid out in the host's own byte order. memcpy copies the bits into the byte
-      // buffer without caring about alignment.
       uint8_t* p = native.data() + k * size;
       const double v = c.values[k];
       switch (c.type) {
-        case 32: *p = uint8_t(v); break;
-        case 128: { const uint16_t x = uint16_t(v); std::memcpy(p, &x, 2); break; }
-        case 160: { const int16_t x = int16_t(v); std::memcpy(p, &x, 2); break; }
-        case 224: { const int32_t x = int32_t(v); std::memcpy(p, &x, 4); break; }
-        case 352: { const float x = float(v); std::memcpy(p, &x, 4); break; }
-        case 384: std::memcpy(p, &v, 8); break;
-        default: { const uint32_t x = uint32_t(v); std::memcpy(p, &x, 4); break; }
+        case 32: storeAs<uint8_t>(p, v); break;
+        case 128: storeAs<uint16_t>(p, v); break;
+        case 160: storeAs<int16_t>(p, v); break;
+        case 224: storeAs<int32_t>(p, v); break;
+        case 352: storeAs<float>(p, v); break;
+        case 384: storeAs<double>(p, v); break;
+        default: storeAs<uint32_t>(p, v); break;
       }
     }
     // Exactly as large as the packed data, so a type that wrote too many bytes would fail past the
